The settings dialog test edits every visible setting and checks the running program, but it stops at the values held in memory. A dialog that never wrote its values file, or a start that did not read it back, would still pass, and the user would lose every choice at the next start. Please cover this on every device kind. After OK, the edited values should be in the values file. After a restart they should be the program's settings again, the main form should follow them, and the dialog's drop-downs and weight field should open on them.

The existing test does everything in one run. It starts the program with a receiver, opens the dialog through "menuSettings", edits each entry of `leaves`, presses "btnOk", looks at the main form and leaves through "menuExit". The value it compares after an edit is read through `at`, which starts from `Document::instance()->settings()`, so it is the value in memory.

That is a real gap, because memory and file are separate here. `SettingNode::set` changes the value in memory, and only `Settings::save` writes it. The document does not save settings at shut-down either, since that is left to their owners when they change. A dialog that forgot to save would therefore satisfy every present check, and the loss would show only at the next start.

A speed makes this concrete. The receiver reports 10 knots, which is 10 * 1852 / 3600, about 5.14 metres per second. In metric units with one decimal that is "18.5", and after the edits the same speed reads "10.0" in knots. If OK never wrote the file, today's test would see "10.0" in the first run and pass. With a second start, the program would come up in metric units again and show "18.5", so the check that the speed text differs from the metric one would fail.

I want two separate checks, because they fail for different reasons. The first reads the values file right after OK, while the program still runs. The second ends the program and starts it again. If the first fails, the dialog did not save. If only the second fails, the fault probably lies in how the start loads or applies the values.

For the file check I load a second `Settings` from `Document::settings_path` rather than searching the XML text. The store then finds the schema beside the values file and matches the elements to nodes as it does for the program, so the test does not depend on attribute order or escaping. With a null normalizer it uses the plain rules, which keep a value that is present and valid. The load runs through `app.ui`, on the program's own UI thread, so it cannot overlap with a save.

A store fills missing values from the schema's defaults, so a check on the file proves something only if the edited value differs from the starting one. I therefore compare the setting with its expected value before each edit and require them to differ. This should hold already, because a toggle flips its value and the switch insists on a non-zero number of moves for a drop-down. It also protects the table from a later entry whose edit changes nothing.

To read the second store by path, the walk in `at` has to accept a root. I split it into `node_at`, which takes the root, and `at`, which passes the document's settings. The callers of `at` stay as they are, and both trees are walked by the same code.

The restart test needs the same start, the same edits and the same look at the main form as the existing test. Copying that sequence would give two long bodies that drift apart, so I turn its stages into member functions of the fixture and keep their statements in place. The existing test then calls the stages and keeps its own check of the sending entry in the menu. The metric speed and units become members, because they are taken before the edits and compared afterwards, in the restart test even across two runs.

The steps contain `ASSERT` macros, and inside a function such a macro leaves only that function. The tests therefore wrap the starting and editing steps in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start_to_main_form`. Otherwise a dialog that failed to open would be followed by checks that make no sense.

The second start goes through the same `AppDriver`, because its program folder holds the file under test. `wait_exit` joins the program's thread and `start` resets the exit status, so one driver can run the program twice. The receiver needs more care. Assigning a new `FakeReceiver` to the pointer constructs the new one before the old one is destroyed, so both would claim "COM0:" for a moment. I call `receiver.reset()` first.

`start_with_receiver` also writes the registry again. This suits the restart, since it drops anything the first run stored there. Whatever the second run knows about the edits must then come from the program folder, which is the claim being tested.

After the restart I compare every leaf with its expected value and run the same main form checks as in the first run, including the skin, the units and the picture `activity_snowboarding`. I leave the menu's sending entry to the first test. It may depend on sending having been started in that run, and I would have to check that before asserting it after a restart.

The dialog gets a look as well, because a correct value could still open an editor on the wrong choice: the combo editor falls back on its first choice when none stands for the value. For drop-downs I compare the editor's `get_value` with the stored text. The weight field shows converted units, so I compare the number shown with the number typed, within 0.01. Then I press Enter without changing anything and require the setting to stay as it was. Toggles have no editor and a tap would flip them, so this pass skips them. Their values are already covered by the comparison after the restart.

What the tests should pin down is the whole path of a choice: from the editor to memory, to the file, through a new start, and back to the main form and the editor. The suite is already instantiated for every device kind, so the new case runs on all of them without further work. The cost is a second round of edits per device kind, which I accept because it keeps the two cases independent.

@@ -2,7 +2,9 @@
 // visible setting of the schema is edited through its editor in the tree (drop-downs by their
 // keys, check boxes by a tap, the weight typed in the chosen units), "btnOk" closes it, and the
 // main form follows: units and speedometer scale on the first page, the activity's picture, the
-// chosen skin and language loaded, the filter in use, the sending entry of the menu.
+// chosen skin and language loaded, the filter in use, the sending entry of the menu. The edits
+// outlive the run: they are in the values file once the dialog is closed, and after a restart the
+// document, the main form and the dialog's editors have them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "app/MainForm.h"
 #include "app/SettingsForm.h"
 #include "base/Path.h"
+#include "base/Settings.h"
 #include "document/Document.h"
 #include "tests/app/AppDriver.h"
 #include "tests/app/FakeReceiver.h"
@@ -82,11 +85,15 @@
 
   static constexpr const wchar_t* german_gps = L"GPS-Empfänger: ";
 
-  static SettingNode& at(const std::wstring& path) {
-    SettingNode* node = &Document::instance()->settings();
+  static SettingNode& node_at(SettingNode& root, const std::wstring& path) {
+    SettingNode* node = &root;
     std::wstring head, rest = path;
     while (liba::split_at(rest, L"/", head, rest)) node = &(*node)[head];
     return (*node)[rest];
+  }
+  // The same in the settings of the running program.
+  static SettingNode& at(const std::wstring& path) {
+    return node_at(Document::instance()->settings(), path);
   }
   static skinner::ControlUniversalSettings* tree() {
     return AppDriver::find_as<skinner::ControlUniversalSettings>(L"SettingsForm", L"SettingsTree");
@@ -100,32 +107,62 @@
     return 0;
   }
 
+  // The steps the tests are made of.
+  void start_with_receiver();
+  void start_in_metric_units();
+  void open_settings();
+  void tap_value(const Leaf& leaf);
+  void edit_every_setting();
+  void expect_values_file_holds_the_edits();
+  void expect_main_form_follows();
+  void expect_editors_open_on_the_edits();
+
   AppDriver app;
   std::unique_ptr<FakeReceiver> receiver;
+  std::wstring kmh, metric_units;  // the speed and its units on the main form before the edits
 };
 
-TEST_P(SettingsProgramTest, EveryVisibleSettingIsEditedThroughItsEditorAndTheMainFormFollows) {
+// The registry is written anew each time: a second start knows of the first only what the program
+// folder holds.
+void SettingsProgramTest::start_with_receiver() {
   app.write_registry(L"COM0:", 9600);
+  receiver.reset();  // gives up the port before the next receiver takes it
   receiver = std::make_unique<FakeReceiver>(L"COM0:", 9600);
   receiver->set_speed_knots(10);
   ASSERT_NO_FATAL_FAILURE(app.start_to_main_form());
-  const std::wstring kmh = app.ui([] { return Document::instance()->format_speed(10 * 1852.0 / 3600.0, 1); });
+}
+
+void SettingsProgramTest::start_in_metric_units() {
+  ASSERT_NO_FATAL_FAILURE(start_with_receiver());
+  kmh = app.ui([] { return Document::instance()->format_speed(10 * 1852.0 / 3600.0, 1); });
   ASSERT_TRUE(app.wait_advancing([&] { return app.text_of(L"Main", L"lcdBig") == kmh; }));
-  const std::wstring metric_units = app.text_of(L"Main", L"spdUnits");
-
+  metric_units = app.text_of(L"Main", L"spdUnits");
+}
+
+void SettingsProgramTest::open_settings() {
   app.command(L"menuSettings");
   ASSERT_TRUE(app.wait_form(L"SettingsForm"));
   app.ui([] {
     for (const auto& branch : tree()->root().children()) branch->set_expanded(true);
     tree()->set_top_row(0);
   });
+}
+
+void SettingsProgramTest::tap_value(const Leaf& leaf) {
+  app.ui([&] {
+    skinner::Form* form = AppDriver::form_named(L"SettingsForm");
+    tap_value_cell(app.driver(), *form, *tree(), row_of(leaf.path));
+  });
+  app.ui([] {});
+}
+
+void SettingsProgramTest::edit_every_setting() {
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   for (const Leaf& leaf : leaves) {
     SCOPED_TRACE(walk_text(leaf.path));
-    app.ui([&] {
-      skinner::Form* form = AppDriver::form_named(L"SettingsForm");
-      tap_value_cell(app.driver(), *form, *tree(), row_of(leaf.path));
-    });
-    app.ui([] {});
+    EXPECT_NE(app.ui([&] { return at(leaf.path).value(); }), liba::expand_path(leaf.stored))
+        << "the edit has something to change";
+    tap_value(leaf);
     switch (leaf.editor) {
       case Editor::toggle:
         EXPECT_EQ(app.ui([] { return tree()->current_editor() == nullptr; }), true);
@@ -167,7 +204,19 @@
   }
   app.click(L"btnOk");
   ASSERT_TRUE(app.wait_form(L"Main"));
-
+}
+
+// Read by a store of its own, as the next start reads it.
+void SettingsProgramTest::expect_values_file_holds_the_edits() {
+  app.ui([] {
+    Settings saved(Document::settings_path, nullptr);
+    ASSERT_TRUE(saved.has_schema());
+    for (const Leaf& leaf : leaves)
+      EXPECT_EQ(node_at(saved, leaf.path).value(), liba::expand_path(leaf.stored)) << walk_text(leaf.path);
+  });
+}
+
+void SettingsProgramTest::expect_main_form_follows() {
   // Skin and language as chosen are loaded.
   app.ui([] {
     auto* main = dynamic_cast<app::MainForm*>(AppDriver::form_named(L"Main"));
@@ -190,6 +239,37 @@
     EXPECT_EQ(people->picture().get_key()->name, L"activity_snowboarding");
     EXPECT_NE(people->picture().get_key()->skin_path.find(L"night"), std::wstring::npos);
   });
+}
+
+// Opens the dialog again; each editor stands on the edited value and, confirmed as it is, keeps it.
+void SettingsProgramTest::expect_editors_open_on_the_edits() {
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  for (const Leaf& leaf : leaves) {
+    if (leaf.editor == Editor::toggle) continue;  // no editor: a tap would change the value
+    SCOPED_TRACE(walk_text(leaf.path));
+    tap_value(leaf);
+    ASSERT_TRUE(app.ui([] { return tree()->current_editor() != nullptr; }));
+    if (leaf.editor == Editor::typed) {
+      const std::wstring shown = app.ui([] {
+        auto* weight = dynamic_cast<IOControlWeightEdit*>(tree()->current_editor());
+        return weight ? weight->edit().get_text() : std::wstring();
+      });
+      ASSERT_FALSE(shown.empty());
+      EXPECT_NEAR(std::stod(shown), std::stod(leaf.typed), 0.01);
+    } else {
+      EXPECT_EQ(app.ui([] { return tree()->current_editor()->get_value(); }), liba::expand_path(leaf.stored));
+    }
+    app.key(pw::vk::enter);
+    EXPECT_EQ(app.ui([&] { return at(leaf.path).value(); }), liba::expand_path(leaf.stored));
+  }
+  app.click(L"btnOk");
+  ASSERT_TRUE(app.wait_form(L"Main"));
+}
+
+TEST_P(SettingsProgramTest, EveryVisibleSettingIsEditedThroughItsEditorAndTheMainFormFollows) {
+  ASSERT_NO_FATAL_FAILURE(start_in_metric_units());
+  ASSERT_NO_FATAL_FAILURE(edit_every_setting());
+  expect_main_form_follows();
   // Sending every minute: the menu offers to stop it.
   const std::vector<std::wstring> menu = app.menu_entries(L"menuMenu");
   EXPECT_NE(std::find(menu.begin(), menu.end(), L"menuCancelSendPosition"), menu.end());
@@ -197,6 +277,22 @@
   EXPECT_EQ(app.wait_exit(), 0);
 }
 
+TEST_P(SettingsProgramTest, TheEditedSettingsAreSavedAndInUseAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_in_metric_units());
+  ASSERT_NO_FATAL_FAILURE(edit_every_setting());
+  expect_values_file_holds_the_edits();
+  app.command(L"menuExit");
+  ASSERT_EQ(app.wait_exit(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(start_with_receiver());
+  for (const Leaf& leaf : leaves)
+    EXPECT_EQ(app.ui([&] { return at(leaf.path).value(); }), liba::expand_path(leaf.stored)) << walk_text(leaf.path);
+  expect_main_form_follows();
+  ASSERT_NO_FATAL_FAILURE(expect_editors_open_on_the_edits());
+  app.command(L"menuExit");
+  EXPECT_EQ(app.wait_exit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SettingsProgramTest, every_device_kind(), app_device_name);
 
 }  // namespace
